Dialogs should also fit the text of their push buttons, check boxes and radio buttons. Today a label or drop-down list whose text is too wide for its control gets a slightly smaller font, but a button keeps the dialog font and its caption is cut off at the edge. A caption on one line that does not fit beside the check mark, or between the edges of a push button, should get the same treatment. Buttons whose captions already fit must keep their font, as must group boxes, owner-drawn buttons, picture buttons and buttons that wrap their text.

FitTexts picks a measuring function for each control and hands it to Shrink. Text labels go through MeasureLabel, combo boxes go through MeasureList, and the chain ends there. An item of WindowClass::button matches neither branch, so its text is never measured and it keeps the dialog font however long the caption is. The header comment promises every text of a dialog shown whole, and a clipped button caption breaks that promise as much as a clipped label does.

The shrinking itself needs no change. Shrink takes any measure that returns a TextFit, returns at once if the text fits, and otherwise tries the sizes in kSmallerBy, which are 1, 2 and 3 pixels smaller. What is missing is a measure for buttons. TextWidth can supply the text part, because a button treats an ampersand as a mnemonic prefix by default, just as a label does. I therefore pass it a format of 0 and widen its comment to mention buttons.

Buttons cannot simply reuse MeasureLabel, because part of a button's client rectangle is not available to the text. A check box or radio button draws its mark beside the caption, and a push button has an edge on both sides. Both kinds also draw a focus rectangle around the text. I take these widths from GetSystemMetrics: SM_CXFOCUSBORDER twice for either kind, plus SM_CXMENUCHECK for a mark or SM_CXEDGE twice for a push button. The menu check mark is an approximation of the button's own mark, but it is a system metric and needs no theme handle. Asking the control for its ideal size with BCM_GETIDEALSIZE is the other option, but that message depends on the version 6 common controls, and I would rather not make the result depend on them.

The window class alone is not enough to choose a measure, since a group box and an owner-drawn button are also of class button. A small classification from the window style settles it. Push buttons and default push buttons count as push. The check box, three-state and radio types, automatic or not, count as mark, unless BS_PUSHLIKE makes them look like push buttons. Everything else gets an empty TextFit. Its need of 0 is not greater than its room of 0, so Shrink leaves the font alone.

That exclusion is deliberate for each case. A group box draws its frame relative to its title, so a smaller font would move the frame as well. An owner-drawn button decides for itself how to use its rectangle. A button with BS_BITMAP or BS_ICON shows a picture, and one with BS_MULTILINE can wrap, so a single-line width would wrongly report its text as too wide. A button without text also gets the empty result.

Take a push button with a client width of 75 pixels and a caption that measures 72 pixels, with an edge of 2 and a focus border of 1. At present FitTexts passes over it and the dialog font stays. With the new measure the need is 72 plus 6, which is 78 against a room of 75, so Shrink tries the font one pixel smaller and measures again. A caption of 60 pixels on the same button needs 66 and keeps its font. For a check box with a mark width of 15, the same 60-pixel caption needs 77 and is shrunk.

The measure stays in the anonymous namespace, because only FitTexts needs it and the header does not have to change. Labels and lists keep their branches and their measures, so the existing checks on MeasureLabel and MeasureListItem see the same functions as before. Any font made for a button goes into the same fonts vector, which the dialog already passes in to own them. A caption that is still too wide after the last step keeps the smallest size, as a label does.

A test should go through FitTexts with real button windows and a matching template. It should check that an overlong push button and an overlong check box each end up with a font from the vector, and that a short caption leaves the vector empty. A group box and a BS_MULTILINE button with long texts should also leave it empty. Expected widths should be computed from the system metrics, because they vary with display settings.

@@ -17,13 +17,38 @@
 // and some shrink the whole text.)
 constexpr std::array kSmallerBy = {1, 2, 3};
 
+// What a button draws besides its text: the edges of a push button, or the
+// mark of a check box or radio button. Other buttons (group boxes,
+// owner-drawn, with a picture, with wrapped text) are not measured.
+enum class ButtonFace { push, mark, other };
+
+ButtonFace FaceOf(LONG style) {
+    if (style & (BS_BITMAP | BS_ICON | BS_MULTILINE))
+        return ButtonFace::other;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return ButtonFace::push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return style & BS_PUSHLIKE ? ButtonFace::push : ButtonFace::mark;
+    default:
+        return ButtonFace::other;
+    }
+}
+
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-// The width of text in window's font, prefixes handled as a label does.
+// The width of text in window's font, prefixes handled as a label or a
+// button does.
 int TextWidth(HWND window, const std::wstring& text, UINT format) {
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
@@ -44,6 +69,20 @@
         widest = {std::max(widest.need, fit.need), fit.room};
     }
     return widest;
+}
+
+// A button's text has a focus rectangle around it, and stands between the
+// edges of a push button or beside the mark of a check box or radio button.
+TextFit MeasureButton(HWND button) {
+    const ButtonFace face = FaceOf(GetWindowLongW(button, GWL_STYLE));
+    const std::wstring text = TextOf(button);
+    if (face == ButtonFace::other || text.empty())
+        return {};
+    const int focus = 2 * GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int drawn = face == ButtonFace::mark ? GetSystemMetrics(SM_CXMENUCHECK) : 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT client{};
+    GetClientRect(button, &client);
+    return {TextWidth(button, text, 0) + focus + drawn, client.right - client.left};
 }
 
 // Sets window's font smaller, step by step, until measure says it fits.
@@ -113,6 +152,8 @@
         } else if (ClassOf(item.windowClass) == WindowClass::comboBox) {
             // The list's edit field takes the list's font.
             Shrink(controls[i], MeasureList, fonts);
+        } else if (ClassOf(item.windowClass) == WindowClass::button) {
+            Shrink(controls[i], MeasureButton, fonts);
         }
     }
 }
